An outline that comes back to a corner it has already visited is legal and does not cross itself, yet it often ends up as its convex hull. A square with a hole joined to the outside by a bridge loses the hole, and two triangles meeting at one corner become a solid block. Colliders are then solid where the shape is empty. Such touching outlines should come out as triangles covering just their own area. Outlines that really cross at a revisited corner, or follow an edge twice in the same direction, should become their hull. Results for simple outlines must stay as they are.

The hull fallback is meant for outlines that cross themselves or cannot be clipped. The trouble is that ear clipping gives up on a whole family of sound outlines. A hole has no representation of its own in a single list of points, so the usual way to draw one is to walk from the outer edge to the hole, around it and back along the same bridge. Both ends of the bridge then appear twice in the list.

The cause is the emptiness test in Triangulate. It skips the corner and its two neighbours by index, and any other vertex for which InTriangle holds blocks the cut. InTriangle uses >= in all three comparisons, so a vertex at exactly the same position as a, b or c counts as being in the triangle. A second copy of a bridge end therefore blocks each corner that uses the first copy, and the other way round.

Take the outline (0,0), (2,2), (2,4), (4,4), (4,2), (2,2), (0,0), (6,0), (6,6), (0,6), which is a square of side 6 with a square hole of side 2. At the first (0,0) the triangle is (0,6), (0,0), (2,2), and it is blocked by the second (2,2). The corners at the two bridge ends all suffer from their copies. The corners at (6,0) and (0,6) are blocked by (2,2), which lies on their diagonals, and the one at (6,6) is blocked by (4,4). No ear is found, Triangulate returns false, and the hull is the full square with area 36 instead of 32.

Simply ignoring vertices that share a position with a triangle corner would be the shortest cure, but it is too generous. A copy can have an edge that runs into the triangle, for example from b out through the diagonal, and cutting there would cover ground outside the shape. So I let a copy block exactly when the vertex before or after it lies strictly inside the angle of the triangle at that corner. A vertex in the triangle at any other position blocks as it does now, including one on the diagonal.

That needs a test for whether a point lies inside the angle of a corner, and the corner may be reflex when it belongs to the outline. InCorner answers this with Cross alone. For a left or straight turn both comparisons must hold, and for a right turn the point must lie outside the closed angle on the other side. All comparisons are strict, so an edge that runs along the bridge or along a side of the triangle does not count as entering. Swapping the two neighbours asks about the opposite side.

With this, the first corner of the example is cut. The second (2,2) has the neighbours (4,2) and (0,0): the first lies outside the angle at c and the second lies on its border. The second (0,0) has (2,2) on the border and (6,0) outside. The triangle (0,6), (0,0), (2,2) has area 6, and clipping continues until there are eight triangles with a total area of 32.

Relaxing the ear test alone would make some results worse. Consider (0,0), (2,-1), (2,1), (0,0), (-2,-1), (-2,1), which passes straight through its shared point like a figure eight. SegmentsCross is strict and does not notice a crossing that happens at a vertex. Today the first (0,0) is erased as a straight vertex, and only the right half comes out, as a single triangle. With the new ear test, the right half would be cut and the left half, which winds clockwise, would be dropped. Crossings at revisited vertices therefore have to be detected before clipping.

CrossesAtVertex does that for each pair of vertices with equal positions. It asks on which side of the first visit the second one leaves and on which side it arrives, and different sides mean a crossing. For a bridge, the two visits share a stretch, so I follow the first visit forward and the second one backward until they part, and compare the sides at the two ends. This also catches a hole drawn in the same direction as the outer square: the second visit lies on the right of the first at (0,0) but on its left at (2,2), so that outline goes to the hull rather than giving overlapping triangles.

An outline that takes the same edge twice in the same direction is also treated as crossing, because its interior would cover itself. A concave outline traced twice thus still becomes its hull. A triangle traced twice turns left throughout, so today it probably passes as convex and gives one six-vertex piece with doubled points; it now becomes the plain triangle. Like the figure eight, that is an outcome I deliberately change outside the touching shapes, and the task covers it.

Clipping also leaves parts of zero width behind. With two squares joined by a line, cutting the first square down leaves vertices where the outline turns back on itself. If another corner were tried first, a triangle beside the joining line could look like a free ear. So DropSpike takes out such vertices before any corner is considered. It requires Cross to be zero and the two edges to point the same way from the vertex, or one of them to have no length. A vertex on a straight line has edges pointing opposite ways and is left alone there.

Straight vertices need one exception as well. Currently each one is erased as soon as it is reached. If another part of the outline has a corner at the same position, erasing the vertex leaves an edge running through that corner. The corner would then lie on the side of any triangle built on that edge and block it. So I keep a straight vertex while std::count finds its position more than once. When its copy is gone, a later round drops it as before.

For a simple outline no position occurs twice, so CrossesAtVertex has no pairs to look at, the straight-vertex exception does not apply and Blocks comes down to InTriangle. Corners are still tried in the same order. A spike can only arise there if a needle is so thin that Cross rounds to zero, and such a vertex is already erased when it is reached. Hence the triangles and their order stay the same in practice.

Positions are compared with the exact operator== of Vector2 and not with a distance. A bridge is normally drawn by repeating the same point, and a tolerance would treat distinct vertices as one while Cross still sees the small gap between them. The extra work is a second pass over vertex pairs next to the existing pass over segment pairs, plus one scan for spikes per round, which should be harmless for collider outlines. PolygonCollider2D takes the returned pieces as they are, so it needs nothing new.

A test should pin down the square with the hole: every piece counter-clockwise, total area 32, and no piece covering (3,3). The triangles (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1) should give two pieces with total area 4, where the hull has 8. The figure eight and the hole drawn in the wrong direction should both give the hull. It is also worth starting the holed outline at different vertices, because the bridge can then wrap around the end of the list, which is why the pair walk uses indices modulo n.

@@ -1,9 +1,11 @@
 /*
  * Turns an outline into convex pieces: DecomposePolygon drops repeats, makes the winding
  * counter-clockwise and then picks a way. Convex outlines go to Fans, concave ones to ear clipping
- * in Triangulate, and crossing or unclippable ones to their hull. The order counts: the turn tests
- * in IsConvex, InTriangle and Triangulate rely on the winding, and IsConvex also needs crossings
- * ruled out first, since a star can turn left throughout.
+ * in Triangulate, and crossing or unclippable ones to their hull. An outline may come back to a
+ * vertex without crossing there, as one with a hole on a bridge does; it is clipped like any other
+ * concave one. The order counts: the turn tests in IsConvex, InTriangle and Triangulate rely on the
+ * winding, and IsConvex and Triangulate also need crossings ruled out first, since a star can turn
+ * left throughout.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -25,21 +27,52 @@
     return points;
 }
 
+// Whether p, seen from v, lies strictly inside the angle to the left of the path before, v, after.
+// Swapping before and after asks for the right side. Points along either edge are on neither side.
+bool InCorner(Vector2 p, Vector2 before, Vector2 v, Vector2 after) {
+    if (Cross(before, v, after) >= 0) return Cross(v, after, p) > 0 && Cross(v, p, before) > 0;
+    return Cross(v, before, p) < 0 || Cross(v, p, after) < 0;
+}
+
 // The signs are strict, so segments that merely touch or lie along each other do not count as
-// crossing.
+// crossing. Crossings at a shared vertex are left to CrossesAtVertex.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool SelfCrossing(const std::vector<Vector2>& p) {
+// Whether the outline crosses itself at a vertex position that it visits more than once. Two visits
+// can share a stretch walked out and back, such as the bridge to a hole; they cross when the second
+// lies on different sides of the first at the two ends of that stretch.
+bool CrossesAtVertex(const std::vector<Vector2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || p[i] != p[j]) continue;
+            Vector2 before = p[(i + n - 1) % n], after = p[(i + 1) % n], leaving = p[(j + 1) % n];
+            if (after == leaving) return true; // the same edge twice in one direction
+            if (before == leaving) continue;   // inside a stretch, which is judged from its start
+            size_t f = i, b = j;
+            while (f != b && p[(f + 1) % n] == p[(b + n - 1) % n]) {
+                f = (f + 1) % n;
+                b = (b + n - 1) % n;
+            }
+            if (f == b) continue; // the stretch only runs to a tip and back
+            Vector2 last = p[(f + n - 1) % n], next = p[(f + 1) % n], arriving = p[(b + n - 1) % n];
+            if (InCorner(leaving, before, p[i], after) && InCorner(arriving, next, p[f], last)) return true;
+            if (InCorner(leaving, after, p[i], before) && InCorner(arriving, last, p[f], next)) return true;
+        }
+    return false;
+}
+
+bool SelfCrossing(const std::vector<Vector2>& p) { // counter-clockwise input
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // neighbours through the closing edge
             if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
         }
-    return false;
+    return CrossesAtVertex(p);
 }
 
 bool IsConvex(const std::vector<Vector2>& p) { // counter-clockwise input
@@ -88,27 +121,60 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; false when no ear is left to cut.
+// Whether vertex j keeps the triangle a, b, c from being cut. A vertex at the same position as a
+// corner only does so when one of its edges runs into the triangle from there.
+bool Blocks(const std::vector<Vector2>& p, size_t j, Vector2 a, Vector2 b, Vector2 c) {
+    const size_t n = p.size();
+    auto enters = [&](Vector2 before, Vector2 v, Vector2 after) {
+        return InCorner(p[(j + n - 1) % n], before, v, after) || InCorner(p[(j + 1) % n], before, v, after);
+    };
+    if (p[j] == a) return enters(c, a, b);
+    if (p[j] == b) return enters(a, b, c);
+    if (p[j] == c) return enters(b, c, a);
+    return InTriangle(p[j], a, b, c);
+}
+
+// Takes out one vertex where the outline turns straight back on itself, or a repeated one; false
+// when there is none. Neither encloses any area.
+bool DropSpike(std::vector<Vector2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        Vector2 back = a - b, on = c - b;
+        if (Cross(a, b, c) != 0 || back.x * on.x + back.y * on.y < 0) continue;
+        p.erase(p.begin() + static_cast<long>(i));
+        return true;
+    }
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself but may touch itself at
+// its vertices; false when no ear is left to cut.
 bool Triangulate(std::vector<Vector2> p, std::vector<std::vector<Vector2>>& triangles) {
     while (p.size() > 3) {
+        // Spikes go first: beside one, a corner outside the polygon can look like an ear.
+        if (DropSpike(p)) continue;
         const size_t n = p.size();
         bool cut = false;
         for (size_t i = 0; i < n && !cut; ++i) {
             Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
             float turn = Cross(a, b, c);
-            if (turn == 0) { // a straight vertex adds nothing
+            if (turn == 0) {
+                // A straight vertex adds nothing, but while another one shares its position it
+                // stays, or the joined edge would run through that other corner.
+                if (std::count(p.begin(), p.end(), b) > 1) continue;
                 p.erase(p.begin() + static_cast<long>(i));
                 cut = true;
                 break;
             }
             if (turn < 0) continue;
             bool empty = true;
-            // A corner with another vertex inside or on its triangle is not cut. In (0,0), (4,0),
-            // (1,1), (0,4) the corner at (0,0) is blocked by (1,1), so the one at (4,0) goes
-            // first.
+            // A corner with another vertex inside or on its triangle is not cut, apart from the
+            // shared positions that Blocks lets pass. In (0,0), (4,0), (1,1), (0,4) the corner at
+            // (0,0) is blocked by (1,1), so the one at (4,0) goes first.
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (InTriangle(p[j], a, b, c)) empty = false;
+                if (Blocks(p, j, a, b, c)) empty = false;
             }
             if (!empty) continue;
             triangles.push_back({a, b, c});
